Error and warning texts handle messages with blank lines or several lines badly. When an error message starts with a blank line, the name is followed by a bare ": " and the real text only starts on the next line. A warning is meant to be one line, but a message with line breaks either spreads over several lines or shows U+FFFD where the breaks were. Error text should begin with the first line that says something and leave out blank lines, including those of white space alone. Warnings should stay on one line and still name the file by its full path, even if that name contains a line break.

Both functions take a message that somebody else has written, and neither is careful about how that message is divided into lines. `errorText` returns early for an empty message, but a message that consists of a single newline is not empty, so it gets past that check. `warningLine` passes the whole message through `printable`, which answers with U+FFFD for every control character, and a newline is one of them. These are two symptoms of one gap: nothing decides which lines of a message actually say something.

In `errorText` the cause is the `first` flag. The loop appends ": " for the first line whether or not that line is empty, and only the later lines are tested with `line.empty()`. Take the name "Film.mkv", the word "failed" and the message "\nNo space left\n". The present code yields "Film.mkv: failed: " with a trailing space, then a new line with four spaces and "No space left". With the blank lines left out beforehand, the same call yields "Film.mkv: failed: No space left" on one line.

The test for later lines is also too narrow, because a line of spaces is not empty. Such a line produces an indented row on which nothing can be seen, and a tab in it even turns into U+FFFD. I therefore count a line as blank when `trimmedOfWhitespaceAndNewlines` leaves nothing of it. Only the decision uses the trimmed text. A line that is kept goes out with its own leading spaces, since these may carry meaning in a message of several lines.

`warningLine` goes wrong in two different ways. If the file is found in the message, the result is one line, but with U+FFFD in place of each line break. If it is not found, the raw message goes to `errorText`, which puts later lines on rows of their own. The declaration promises one line, so the second result breaks that promise and the first is hard to read. A trailing newline alone is enough to leave a stray U+FFFD at the end of an otherwise good warning.

The line breaks also disturb the search for the name. `placeOfName` accepts a name only at the start of the message or after a space or a quote, and it is just as strict about what follows. Take the name "Movies/Film.mkv" and the message "Some packets were skipped\nFilm.mkv ended early". In the printable text, U+FFFD stands directly before "Film.mkv", so the name is not recognised. Today the result is "Movies/Film.mkv: warning: Some packets were skipped" with "Film.mkv ended early" indented on a second line.

If the lines are joined with a space before the search, the name has a space in front of it and is recognised. The result becomes "Warning: Some packets were skipped Movies/Film.mkv ended early". I prefer this to teaching `placeOfName` that U+FFFD may stand next to a name. That would repair the search but leave the replacement characters in the output, and it would also accept a U+FFFD that stands for something other than a line break.

Joining has one trap. A file name may itself contain a newline, and the `name` that `warningLine` receives is already printable, so it holds U+FFFD at that place. Today the printable message holds the same character, and the two match. If I searched the joined text alone, a message about "Fi\nlm.mkv" would read "Fi lm.mkv", the match would fail, and a case that works now would get worse.

So I search twice. The joined line comes first, and if it does not name the file, `printable(message)` is searched exactly as it is now. For the name "Movies/Fi\uFFFDlm.mkv" and the message "Fi\nlm.mkv ended early", the first search fails and the second gives "Warning: Movies/Fi\uFFFDlm.mkv ended early", as today. If such a message also has real line breaks, they still show as U+FFFD. I accept that, because in the raw message a break inside the name looks like any other break, and the result is still one line that names the right file.

Searching twice means that the two steps, full name first and bare file name second, are needed twice as well. I move them into a helper, `withFullName`, which returns an optional: the text with the full name in it, or nothing when the file is not named. The order has to stay, so that a message which already has the full path is returned unchanged. The handling of a name without a slash moves along too, where `npos + 1` wraps to 0.

When neither search succeeds, `errorText` gets the joined line instead of the raw message. That line has no line breaks left, so `errorText` finds at most one line in it and the warning stays on one row. The text passes through `printable` a second time there, which is harmless, because U+FFFD is an ordinary valid character and should come out unchanged.

For a message of one line that says something, joining gives just `printable` of that line, so such calls get the text they get today. An empty message still gives the name alone from `errorText` when `what` is empty, and the name with ": warning" from `warningLine`. A message of blank lines alone now gives the same as an empty one, which also makes the early return in `errorText` unnecessary. The alerts on standard error go through `errorText` with an empty `what`, and they benefit without any change on their side.

Tests should pin down an error message with a leading blank line, one with a line of spaces in the middle, and one of blank lines alone. For warnings I would check a trailing newline, a carriage return with a line feed between two lines, a bare file name at the start of the second line, and a message of several lines that does not name the file. The file name with a newline inside deserves its own test, because a later simplification to a single search would break it without anyone noticing.

@@ -2,11 +2,14 @@
  * Builds the one-off texts of the command line: error text whose later message lines are indented,
  * warnings that name the file by its full path, the note that standard output is gone, the tally
  * at the end of a conversion, and text broken to a terminal's width. placeOfName finds where a
- * message names the file as a whole word, so that warningLine can tell whether the file is named.
+ * message names the file as a whole word, so that withFullName can tell whether the file is named.
+ * A message may hold line breaks and blank lines: filledLines leaves the blank ones out.
  */
 #include "cli/text_lines.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/text_width.h"
 #include "support/make_string.h"
@@ -17,6 +20,24 @@
 
 namespace reelvane {
 namespace {
+
+/// The lines of a text that say something: those of white space alone are left out. The views
+/// point into the text.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    return Fennimar::filtered(Fennimar::lines(text), [](std::string_view line) {
+        return !Fennimar::trimmedOfWhitespaceAndNewlines(line).empty();
+    });
+}
+
+/// The message as one printable line, with a space between what were lines of their own.
+std::string onOneLine(std::string_view message) {
+    std::string text;
+    for (const auto line : filledLines(message)) {
+        if (!text.empty()) text += ' ';
+        text += printable(line);
+    }
+    return text;
+}
 
 /// Where a message speaks of this very file, and not of "Film.mkv.srt".
 std::size_t placeOfName(std::string_view message, std::string_view name) {
@@ -37,21 +58,30 @@
     return at;
 }
 
+/// The text with the file's full name in it, where it names the file by its full or its bare name;
+/// absent when it does not name the file.
+std::optional<std::string> withFullName(std::string text, std::string_view name) {
+    // The text already names the file by its full name, so it is kept as it is.
+    if (placeOfName(text, name) != std::string::npos) return text;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
+    const auto fileName = name.substr(name.rfind('/') + 1);
+    const auto at = placeOfName(text, fileName);
+    if (at == std::string::npos) return std::nullopt;
+    // The bare file name is replaced by the full name, so the text still says which file it means.
+    return text.replace(at, fileName.size(), name);
+}
+
 }  // namespace
 
 std::string errorText(std::string_view name, std::string_view what, std::string_view message) {
     std::string text(name);
     if (!what.empty()) text += makeString(": %@", what);
-    if (message.empty()) return text;
-    // The first line follows the name after ": "; later non-empty lines start on new lines
-    // indented by four spaces. Empty lines add nothing, so "a\n\nb" gives "name: a\n    b".
+    // The first line that says something follows the name after ": "; later ones start on new lines
+    // indented by four spaces. Blank lines add nothing, wherever they stand, so "\na\n\nb" gives
+    // "name: a\n    b", and a message of blank lines alone gives "name".
     bool first = true;
-    for (const auto line : Fennimar::lines(message)) {
-        if (first) {
-            text += ": ";
-        } else if (!line.empty()) {
-            text += "\n    ";
-        }
+    for (const auto line : filledLines(message)) {
+        text += first ? ": " : "\n    ";
         text += printable(line);
         first = false;
     }
@@ -59,16 +89,12 @@
 }
 
 std::string warningLine(std::string_view name, std::string_view message) {
-    const auto text = printable(message);
-    // The message already names the file by its full name, so it is kept as it is.
-    if (placeOfName(text, name) != std::string::npos) return "Warning: " + text;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
-    const auto fileName = name.substr(name.rfind('/') + 1);
-    const auto at = placeOfName(text, fileName);
-    if (at == std::string::npos) return errorText(name, "warning", message);
-    // The bare file name in the message is replaced by the full name, so the warning still says
-    // which file it means.
-    return "Warning: " + std::string(text).replace(at, fileName.size(), name);
+    const auto line = onOneLine(message);
+    if (const auto text = withFullName(line, name)) return "Warning: " + *text;
+    // A line break may be part of the file's own name, which is printable and so has U+FFFD there.
+    // Such a name is only found in the message with its line breaks replaced in the same way.
+    if (const auto text = withFullName(printable(message), name)) return "Warning: " + *text;
+    return errorText(name, "warning", line);
 }
 
 std::string outputLostText(int error) {
